The budget summary states several of its rules twice. The Budget, Actual and (Over)/Under headings carry their own left and width, and the amounts below carry the same numbers again, with a comment asking maintainers to change both. The tax and tip SQL repeats one rounding rule, and the two running totals repeat how an unreadable text is treated. If only one copy is changed, columns stop lining up or figures follow different rules. Please have each of these stated once, with the printed report and the query text staying exactly as they are.

The constructor describes the three amount columns in two local tables. The `Heading` entries give `lblBudget` 3510 and 2700, `Label1` 6210 and 2520, and `Label2` 8730 and 1890. The `Amount` entries give the same three pairs to `cncBudget`, `cncActual` and `cncOverUnder` and to their totals. Nothing ties the tables together except a comment saying that a change in one must be made in the other.

That matters because headings, amounts and totals are all right-aligned, so the reader sees their right edges. Today the Budget heading and its amounts both end at 3510 + 2700 = 6210 twips. If somebody narrows the column to 2600 in the `Heading` table only, the heading ends at 6110 while the amounts and the total still end at 6210. The code compiles and the report is visibly crooked.

I want one table, `AmountColumns`, in the anonymous namespace, where one entry holds the heading's name and caption, the line's field name, the total's field name, and a single left and width. With it, the same change to 2600 moves the right edge of the heading, the amounts and the total to 6110 together. The comment about changing both places then has no purpose, and the new one only explains why the numbers are shared. Named constants for the six numbers would also remove the repeated values, but they would leave two parallel lists whose entries still have to be matched by eye.

The category heading does not belong in that table. It is left-aligned, and the present loop has to test `h.left > 180` to leave it out of the right alignment, which makes a position stand in for a role. I add `lblPageHeader` with its own `AddLabel` call at 180, 1260 with width 3330 and height 270, in bold. It keeps the default alignment as it does now, and the test on 180 disappears. `txtCategory` keeps its own numbers, since it has no total beside it and is a plain data field.

One loop can then place all three controls of a column. It has to stand where the amounts are placed now, because it needs `m_gfSummary` and `detail`, and `header` is still in scope there. The headings are therefore added after the group has been created instead of before it. Within the page header the order is still `lblPageHeader`, `lblBudget`, `Label1`, `Label2`, and within the detail and the footer nothing changes places. Each control belongs to one section, so I see no effect from the interleaving between sections.

In `ItemRows` the tax and tip expressions are the same SQL with different column names. Both test a flag, multiply `Total` by a rate and by 0.01, round, cast to INTEGER, and fall back to 0. The fallback matters, because a Null in either would make the grand total Null, and so does rounding per item. I build both from one local lambda, `share`, which takes `Tax` or `Tip` and appends `Rate` for the rate column, since the present expressions already read `TaxRate` and `TipRate`.

The SQL must come out character for character as before. For `Tax` the template gives `CASE WHEN Tax <> 0 THEN CAST(round(Total * TaxRate * 0.01) AS INTEGER) ELSE 0 END`, which is the present literal. `QString::arg` replaces every occurrence of the lowest marker, so one call fills both uses of `%1`, and the letter after the second one ends the marker cleanly. An item total of 1000000 at 8.25 gives 82500 under both forms, and an unmarked item gives 0. I keep the `tax` and `tip` variables, so the code that assembles the outer query needs no change.

The last repetition is in `formatLine`, where both running totals read a control's text back and take 0 when it is not money. I put that into a small lambda, `printed`, next to its comment. It still reads `budget.Text` and `actual.Text` after they have been shown and after the difference has been worked out, so the totals keep following the figures on paper. For example, a stored sum of 100.004 that is printed as 100.00 still adds 100.00. Adding the stored sums directly would be shorter, but the totals could then disagree with the printed lines.

I considered going further and folding the `Show` call into the same helper. That would move the additions ahead of the difference or require extra variables, and it would hide the order that the comment in this function insists on. The lambda removes the repeated rule and leaves the sequence readable.

No caller notices any of this: the control names, captions, positions, fonts and query stay the same, and the header needs no change. A test worth having runs the report on an event with a few categories and compares its `Dump()` with the expected text, which pins positions and figures together. It could also check that the heading, the line amount and the total of each column share the same left and width, and include one item marked for tax and tip and one marked for neither.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One amount column: its heading, a line's amount and the total share one left and width, so
+// their right edges meet.
+struct AmountColumn
+{
+    const char *heading, *caption, *line, *total;
+    int left, width;
+};
+
+constexpr AmountColumn AmountColumns[] = {{"lblBudget", "Budget", "cncBudget", "cncBudgetTtl", 3510, 2700},
+                                          {"Label1", "Actual", "cncActual", "cncActualTtl", 6210, 2520},
+                                          {"Label2", "(Over)/Under", "cncOverUnder", "cncOverUnderTtl", 8730, 1890}};
+
 // A pivoted sum in ten-thousandths; Null (no rows of that type) is 0.
 Currency amountOf(const QVariant &raw)
 {
@@ -26,21 +38,7 @@
 {
     Section &header = PageHeader();
     header.Height = 1560;
-    struct Heading
-    {
-        const char *name, *caption;
-        int left, width;
-    };
-    // The three amount headings have the same left and width as the amounts placed below, so their
-    // right edges meet; a change here must be made there too.
-    for (const Heading &h : {Heading{"lblPageHeader", "Expense Category", 180, 3330}, Heading{"lblBudget", "Budget", 3510, 2700},
-                             Heading{"Label1", "Actual", 6210, 2520}, Heading{"Label2", "(Over)/Under", 8730, 1890}}) {
-        Control &heading = header.AddLabel(QLatin1String(h.name), QLatin1String(h.caption), h.left, 1260, h.width, 270);
-        heading.Font.bold = true;
-        // Only the category heading stands at 180; the others head amounts.
-        if (h.left > 180)
-            heading.Alignment = Qt::AlignRight;
-    }
+    header.AddLabel(QStringLiteral("lblPageHeader"), QStringLiteral("Expense Category"), 180, 1260, 3330, 270).Font.bold = true;
     Section *ghSummary = nullptr;
     // The group names no field: it serves to carry one footer with the totals of the run.
     std::tie(ghSummary, m_gfSummary) = AddGroup(QStringLiteral("ghSummary"), QStringLiteral("gfSummary"), QString(), 0, 360);
@@ -50,17 +48,13 @@
     detail.AddField(QStringLiteral("txtCategory"), QStringLiteral("Category"), 180, 0, 3330, 270);
     Control &total = m_gfSummary->AddLabel(QStringLiteral("lblTotal"), QStringLiteral("Totals:"), 1170, 60, 2250, 270);
     total.Font.bold = true;
-    struct Amount
-    {
-        const char *line, *total;
-        int left, width;
-    };
-    // Each entry places a line's amount and its total in one column. Neither has a data field, as
-    // both are worked out in code.
-    for (const Amount &a : {Amount{"cncBudget", "cncBudgetTtl", 3510, 2700}, Amount{"cncActual", "cncActualTtl", 6210, 2520},
-                            Amount{"cncOverUnder", "cncOverUnderTtl", 8730, 1890}}) {
-        detail.AddField(QLatin1String(a.line), {}, a.left, 0, a.width, 270).Alignment = Qt::AlignRight;
-        Control &sum = m_gfSummary->AddField(QLatin1String(a.total), {}, a.left, 60, a.width, 270);
+    // A line's amount and its total have no data field, as both are worked out in code.
+    for (const AmountColumn &c : AmountColumns) {
+        Control &heading = header.AddLabel(QLatin1String(c.heading), QLatin1String(c.caption), c.left, 1260, c.width, 270);
+        heading.Alignment = Qt::AlignRight;
+        heading.Font.bold = true;
+        detail.AddField(QLatin1String(c.line), {}, c.left, 0, c.width, 270).Alignment = Qt::AlignRight;
+        Control &sum = m_gfSummary->AddField(QLatin1String(c.total), {}, c.left, 60, c.width, 270);
         sum.Alignment = Qt::AlignRight;
         sum.Font.bold = true;
     }
@@ -89,12 +83,15 @@
         "AND (VendorAssignments.WorkSheetType = 0 OR CASE WHEN SPCategories.VendorRequired <> 0 "
         "THEN VendorAssignments.WorkSheetType = 2 AND VendorAssignments.Selected <> 0 ELSE VendorAssignments.WorkSheetType = 1 END)")
                               .arg(eventID);
-    // Tax is rounded per item to a whole ten-thousandth: a total of 1000000 (100.00) at 8.25 gives
-    // 82500 (8.25). An item not marked for tax gives 0, not Null, which would make its grand total
-    // Null.
-    const QString tax = QStringLiteral("CASE WHEN Tax <> 0 THEN CAST(round(Total * TaxRate * 0.01) AS INTEGER) ELSE 0 END");
+    // Tax and tip are each rounded per item to a whole ten-thousandth: a total of 1000000 (100.00)
+    // at 8.25 gives 82500 (8.25). An item not marked for one gives 0, not Null, which would make
+    // its grand total Null.
+    auto share = [](const QString &name) {
+        return QStringLiteral("CASE WHEN %1 <> 0 THEN CAST(round(Total * %1Rate * 0.01) AS INTEGER) ELSE 0 END").arg(name);
+    };
+    const QString tax = share(QStringLiteral("Tax"));
     // The tip is taken on the item's total before tax.
-    const QString tip = QStringLiteral("CASE WHEN Tip <> 0 THEN CAST(round(Total * TipRate * 0.01) AS INTEGER) ELSE 0 END");
+    const QString tip = share(QStringLiteral("Tip"));
     // The tax and tip expressions are written out again in the sum because a SELECT cannot use its
     // own aliases beside them. One arg call fills all places in a single pass, so text put in is
     // not searched for markers again.
@@ -138,8 +135,9 @@
     ReportMoney::Show(actual, amountOf(data.Value(vendorRequired ? QStringLiteral("2") : QStringLiteral("1"))));
     ReportMoney::ShowText(d[QStringLiteral("cncOverUnder")], ReportMoney::Difference(budget.Text, actual.Text));
     // A text that cannot be read as money adds 0.
-    m_budgetTotal += ReportMoney::Read(budget.Text).value_or(Currency());
-    m_actualTotal += ReportMoney::Read(actual.Text).value_or(Currency());
+    auto printed = [](const Control &amount) { return ReportMoney::Read(amount.Text).value_or(Currency()); };
+    m_budgetTotal += printed(budget);
+    m_actualTotal += printed(actual);
 }
 
 void rptBudgetSummary::formatTotals()
